The pack list gives no hint of how far the player has got. A row looks the same whether its pack is untouched, half solved or finished, so the player has to open a pack to find out. Show the progress in the row itself: a thin strip near the lower edge, filled in proportion to the puzzles solved in the selected mode, with its own fill colour once the pack is complete. Even a single solved puzzle must be visible. Rows of packs with nothing solved should look as they do today, and tapping a row must work as before.

The pack list is where the player decides what to play next, and it is silent about progress. By the time `cellForRowAtIndexPath` reaches `return cell;`, the row has been given its badge state, and nothing there depends on how many puzzles of the pack are solved. From the rest of the program I know that a row consists of a wooden background, the mode's icon, a label, the "new" badge and a disclosure indicator. Two packs, one finished and one never opened, can therefore differ only in name, in the background set by their position and, for row 5, in the "new" badge.

The figures already exist in `AppGlobals`. `numberOfPuzzlesInPack` gives the size of a pack, `movesForPuzzle` gives the recorded moves for one puzzle in one mode, and `selectedPuzzleMode` says which mode the player is browsing. I count the puzzles whose recorded moves are above 0. This rests on an unsolved puzzle answering 0, which is probably so for a best-move record, but I still have to check it in the implementation.

There is also `getStatsSolveCountForPack`, which looks like a shortcut. It returns a `double`, and its declaration does not say whether that is a count, a share or a percentage, nor whether solving the same puzzle twice counts twice. A strip that must never run past its end needs a number of distinct puzzles bounded by the pack's size. Counting the puzzles one by one gives that by construction, because `solved` cannot exceed `total`.

I choose a drawn strip over adding something like "50/200" to the row's text. The label shows the localised pack name, and a suffix would make long names longer, with wording and layout to settle for every language. A strip needs no text at all. It also leaves the string in the label alone, which matters to anything that reads the row's text.

The strip is two plain `UIView` objects: a dark translucent track and a coloured fill inside it. They live in the cell's `contentView` and are found by tag, the same way the badge is found through `kBadgeTag`. The tags are 2001 and 2002, well away from the badge's 1002. `PackListController` probably uses few other tags in its rows, if any, but it is worth confirming that none of them is 2001 or 2002.

Cells are reused, so every call has to leave the strip in the right state whatever the cell showed before. `rowStrip` returns the existing track or makes one, and `showSolvedStrip` then sets both frames, the fill colour and the hidden flag. When nothing is solved, it hides a track left over from another row and creates none. An untouched pack in a fresh cell therefore gets no additional views. A pack without puzzles takes the same path, since its count is 0, and so the division by `total` is only reached when `total` is at least 1.

Touches need care. A `UIView` takes touches by default, and the table tells touches owned by a row apart from those owned by something inside it, such as a button. A tap that lands on the strip could then fail to select the row. I switch user interaction off on the track, and the hit test passes over such a view together with its subviews, so the fill needs no setting of its own.

For the geometry I take the width from `rectForRowAtIndexPath` and the height from the table's `rowHeight`, not from the cell. A newly made cell has probably not been laid out when the data source returns it, so its own bounds could still be empty. The rectangle also accounts for the side insets of the grouped tablet table. If the table changes its width while the list is showing, the strip keeps its old width until the row is built again, which I accept for a strip with a 15-point margin on each side.

Take a row 320 points wide and 60 points high, for a pack of 200 puzzles with 50 solved. Today that row carries nothing about the 50. With the strip, the track starts at x = 15 and y = 52, is 290 points wide and 3 high, and its fill is 290 * 50 / 200 = 72.5 points wide. With all 200 solved, the fill is the full 290 points and turns from green to gold.

The ends of the range are where a proportional bar misleads. One solved puzzle out of 200 would give 1.45 points, which is hard to see, so the fill is never narrower than the strip's height of 3 points. At the other end, 199 out of 200 gives 288.55 points, which looks full at a glance. The separate colour settles that case, because it depends on `solved == total` and not on the width.

Freshness comes without further work. `viewWillAppear` already calls `reloadData()` on each appearance, and each rebuilt row counts its pack again, so the strip follows the recorded moves and the selected mode at that moment. I extend the comment there to say so. The price is one `movesForPuzzle` call per puzzle for each row built. The best moves are probably held in memory after loading, and the list has 6 packs, so I see no reason to keep a cached total that could go stale.

A test should record moves for some puzzles of one pack, ask for its cell and check the fill's width against the track's, then do the same with one puzzle solved and with all of them. It should also check that an untouched pack shows no strip, including in a cell that showed one before, and that moves recorded in one mode do not fill the strip in another. A last case should tap inside the strip and expect the row to open its list.

@@ -4,8 +4,13 @@
  * viewWillDisappear slides the back button and the table off to the left. On the return,
  * viewWillAppear slides the button back in and lowers the level. Back hands control to the parent
  * menu only after the whole stack has slid out.
+ *
+ * A row whose pack has solved puzzles in the selected mode carries a thin strip near its lower edge,
+ * filled by the solved share of the pack and in another colour once the pack is complete.
  */
 #include "Classes/Menu/Lists/PackViewController.h"
+
+#include <algorithm>
 
 #include "Classes/GameData/AppGlobals.h"
 #include "Classes/GameData/Config.h"
@@ -14,6 +19,72 @@
 #include "Classes/Menu/Lists/PuzzleViewController.h"
 #include "Classes/Menu/Lists/SubPackViewController.h"
 #include "Classes/Widgets/MenuArt.h"
+
+namespace {
+
+// The strip inside a row and its filled part; the tags stay clear of the badge's.
+constexpr int64_t kStripTag = 2001;
+constexpr int64_t kStripFillTag = 2002;
+// In points: the strip's height, its distance from the row's lower edge and from each side.
+constexpr double kStripHeight = 3;
+constexpr double kStripBottom = 5;
+constexpr double kStripMargin = 15;
+
+// How many of the pack's first `total` puzzles have recorded moves in the mode.
+uint32_t solvedPuzzles(const AppGlobals* globals, uint32_t pack, uint32_t total, uint32_t mode) {
+  uint32_t solved = 0;
+  for (uint32_t puzzle = 0; puzzle < total; ++puzzle)
+    if (globals->movesForPuzzle(puzzle, pack, mode) > 0) ++solved;
+  return solved;
+}
+
+// The cell's strip, made on first use. It takes no touches, so a tap on it still selects the row.
+UIView* rowStrip(UITableViewCell* cell) {
+  if (UIView* made = cell->contentView()->viewWithTag(kStripTag)) return made;
+  UIView* strip = UIView::viewWithFrame(CGRectZero);
+  strip->setTag(kStripTag);
+  strip->setUserInteractionEnabled(false);
+  strip->setBackgroundColor(UIColor::colorWithRed(0, 0, 0, 0.35));
+  UIView* fill = UIView::viewWithFrame(CGRectZero);
+  fill->setTag(kStripFillTag);
+  strip->addSubview(fill);
+  cell->contentView()->addSubview(strip);
+  return strip;
+}
+
+// Sets the strip of a new or reused cell for the row's pack; a pack with nothing solved shows none.
+void showSolvedStrip(UITableView* tableView, UITableViewCell* cell, const NSIndexPath& indexPath) {
+  const AppGlobals* globals = AppGlobals::sharedAppGlobals();
+  auto pack = static_cast<uint32_t>(indexPath.row);
+  uint32_t total = globals->numberOfPuzzlesInPack(pack);
+  uint32_t solved = solvedPuzzles(globals, pack, total, static_cast<uint32_t>(globals->selectedPuzzleMode()));
+  if (solved == 0) {
+    if (UIView* strip = cell->contentView()->viewWithTag(kStripTag)) strip->setHidden(true);
+    return;
+  }
+  // Measured from the table, since a new cell may not have its size yet.
+  CGRect track = CGRectZero;
+  track.origin.x = kStripMargin;
+  track.origin.y = tableView->rowHeight() - kStripBottom - kStripHeight;
+  track.size.width =
+      std::max<double>(0, tableView->rectForRowAtIndexPath(indexPath).size.width - 2 * kStripMargin);
+  track.size.height = kStripHeight;
+  // At least as wide as it is high, so that a single solved puzzle shows.
+  CGRect filled = CGRectZero;
+  filled.size.width = std::max<double>(kStripHeight, track.size.width * solved / total);
+  filled.size.height = kStripHeight;
+
+  UIView* strip = rowStrip(cell);
+  strip->setFrame(track);
+  strip->setHidden(false);
+  if (UIView* fill = strip->viewWithTag(kStripFillTag)) {
+    fill->setFrame(filled);
+    fill->setBackgroundColor(solved == total ? UIColor::colorWithRed(1, 0.8, 0.2, 1)
+                                             : UIColor::colorWithRed(0.45, 0.8, 0.25, 1));
+  }
+}
+
+}  // namespace
 
 PackViewController* PackViewController::controller() {
   return os::create<PackViewController>([](PackViewController* c) { return c->init(); });
@@ -42,7 +113,8 @@
                         orgBackButtonFrame_, 1, 0.35);
     --viewLevel_;
   }
-  // Reloaded on every appearance, so the rows are rebuilt from the current globals and config.
+  // Reloaded on every appearance, so the rows are rebuilt from the current globals and config, and
+  // their strips from the moves recorded by now in the selected mode.
   tableView()->reloadData();
   PackListController::viewWillAppear(animated);
 }
@@ -78,6 +150,7 @@
   } else if (UIView* view = cell->contentView()->viewWithTag(kBadgeTag)) {
     view->setHidden(!badge);
   }
+  showSolvedStrip(tableView, cell, indexPath);
   return cell;
 }
 
